The rule that a resource planned itself keeps its own capacity, while any other takes in that of its lower resources, is spelled out separately in three places. They could drift apart and give contradictory available times. State it once, with every result unchanged.

The flag `isPlanMGR` decides whose capacity counts, and three functions interpret it on their own. `OwnCapacityUnits` gives a work centre without the flag no units. `AddSubResultsToAnalyse` returns before adding `AvailTime`, `TotalTime` and `AvailVolume` when the flag is set. `AvailableTime` adds the lower lists' times only when it is clear. The comment above `AvailableTime` admits the cost: a change to the rules must be repeated there. If one place were missed, the time it returns for a period not yet computed could differ from the stored `AvailTime` of the same period. The capacity chart takes its height from `MostAvailableTime`, so such a difference would probably show there.

I give the rule a name, `LowerResourcesBringCapacity`, beside `OwnCapacityUnits`, and let all three functions ask it. Letting `AvailableTime` build a full result and read its `AvailTime` would also remove the repetition, but it would compute busy time and volumes that nobody asked for, and this function deliberately stores no result. I also leave the product of working time and units where it is: `AvailableTime` asks for the period's working times only when there are units, and a shared function taking them as an argument would lose that. The comment therefore still has to warn about that formula, but no longer about the lower resources.

Two conditions must survive. `AddSubResultsToAnalyse` can run on a result without a resource, which today adds everything, so the null check stays in front of the new call. `OwnCapacityUnits` keeps its `IsWorkCentre` test, because a resource of another type has units of its own even with the flag clear.

Take a work centre whose own capacity would give 4 days and whose single lower resource has 6 days available. With `isPlanMGR` set, `AvailableTime` returns 4 both before and after; with it clear, the work centre has no units of its own and the answer is 6 both times. A test should pin both cases and compare `AvailableTime`, through `MostAvailableTime`, with the `AvailTime` that `At` gives.

@@ -28,11 +28,17 @@
     return resource.ResType == TviewerResourceType::vrtWorkCenter;
 }
 
+// Whether the capacity of lower resources counts towards that of the resource: not for one that
+// is planned itself, whose own capacity stands. Holds for available and total time and volume.
+bool LowerResourcesBringCapacity(const TviewerDataRessource& resource) {
+    return !resource.isPlanMGR;
+}
+
 // The capacity units of the resource at an instant: the volume of a volume-based resource that
 // counts it as capacities, else its quantity; none for a work centre that is not planned itself,
 // whose lower resources bring the capacity.
 double OwnCapacityUnits(TviewerDataRessource& resource, TDateTime at) {
-    if (IsWorkCentre(resource) && !resource.isPlanMGR)
+    if (IsWorkCentre(resource) && LowerResourcesBringCapacity(resource))
         return 0;
     if (IsVolumeBasedResource(resource) && resource.volumeAsMultiCapa) {
         const TviewerDataVolume* record = resource.Volumen.GetVolumeByDate(at);
@@ -106,8 +112,8 @@
     BusyOffer += aSubAnalyse.BusyOffer;
     SetupTime += aSubAnalyse.SetupTime;
     UsedVolume += aSubAnalyse.UsedVolume;
-    if (origResource && origResource->isPlanMGR)
-        return; // planned itself: its own capacity stands
+    if (origResource && !LowerResourcesBringCapacity(*origResource))
+        return;
     AvailTime += aSubAnalyse.AvailTime;
     TotalTime += aSubAnalyse.TotalTime;
     AvailVolume += aSubAnalyse.AvailVolume;
@@ -216,16 +222,16 @@
     return periods;
 }
 
-// Follows CalcAvailAndTotalTime and AddSubResultsToAnalyse for the available time alone, so a
-// change to their rules must be made here too. A computed period answers directly; otherwise no
-// result is stored, though the period's working times, once made, are kept.
+// Follows CalcAvailAndTotalTime for the own available time, so a change to its formula must be
+// made here too; LowerResourcesBringCapacity decides here as in AddSubResultsToAnalyse whether
+// lower resources add theirs. A computed period answers directly; otherwise no result is stored,
+// though the period's working times, once made, are kept.
 TDateTime TviewerAnalyseResourcePeriods::AvailableTime(int k) {
     if (const auto known = computed_.find(k); known != computed_.end())
         return known->second.AvailTime;
     const double units = OwnCapacityUnits(*origResource, analysis_.Periods().From(k));
     TDateTime available = units == 0 ? 0 : analysis_.WorkingTimes(k).Of(*origResource) * units;
-    // As AddSubResultsToAnalyse adds them: a resource planned itself keeps its own capacity.
-    if (!origResource->isPlanMGR)
+    if (LowerResourcesBringCapacity(*origResource))
         for (TviewerAnalyseResourcePeriods* lower : std::as_const(lower_))
             available += lower->AvailableTime(k);
     return available;
